GiflibAnimation writes the wrong repeat count into the GIF when Loops is above 255, so a request for 256 repeats comes out as 0. Counts up to 65535 should be stored exactly, and larger ones as 65535, so that animation tests can trust the file they build.

The NETSCAPE2.0 sub-block holds a 1 and then a 16-bit little-endian loop count. The present code fills only the low byte, with GifByteType(Loops), and hard-codes the high byte to 0. Any count above 255 therefore loses its upper bits without a warning. The signature accepts any int, so nothing tells the author of a test that the file holds a different number from the one requested.

With Loops at 300, the present sub-block is 1, 44, 0, which a reader takes as 44. With 256 it is 1, 0, 0. That is worse, because a count of 0 conventionally means that the animation repeats forever. A test of a large finite count would then exercise the endless case instead. With the new code, 300 gives 1, 44, 1 and 256 gives 1, 0, 1.

I could put Loops >> 8 straight into the three-byte array, but I prefer a small helper that appends a 16-bit value low byte first. The function just above it ends by pushing the low byte, so its byte order does not suit this field. A separate helper with the order in its name makes that difference hard to miss. The sub-block then becomes a TBytes whose size and data go to EGifPutExtensionBlock, so the length 3 is no longer written by hand. Above 65535 the field has no room, and plain truncation would bring the same fault back: 65536 would become 0. I clamp to 65535, which keeps a large finite count finite.

Counts from 0 to 255 still produce the same three bytes, and a negative Loops still skips the extension, because the surrounding condition stays as it is. Callers that pass 0 or -1 therefore get what they get today. A test should pin down the sub-block bytes for 255, 256, 65535 and 65536, since these sit on either side of the two limits.

@@ -29,6 +29,14 @@
   Out.push_back(std::uint8_t(V));
 }
 
+// Appends V low byte first, the order of 16-bit values in a GIF file; Put32 is for PNG fields,
+// which are big-endian.
+void Put16Little(TBytes& Out, std::uint16_t V)
+{
+  Out.push_back(std::uint8_t(V));
+  Out.push_back(std::uint8_t(V >> 8));
+}
+
 int WriteToVector(GifFileType* File, const GifByteType* Data, int Count)
 {
   // UserData is the TBytes that GiflibAnimation handed to EGifOpen; giflib calls this function for
@@ -54,12 +62,14 @@
   EGifPutScreenDesc(gif, Width, Height, 2, 0, map);
   if (Loops >= 0) {
     const GifByteType netscape[] = "NETSCAPE2.0";
-    // The loop sub-block is a 1 followed by the count as a little-endian 16-bit value, whose high
-    // byte is always 0 here.
-    const GifByteType loops[3] = {1, GifByteType(Loops), 0};
+    // The loop sub-block is a 1 followed by the count as a little-endian 16-bit value. A count
+    // above 65535 is written as 65535, the largest the field holds: cut to 16 bits it could become
+    // 0, which means forever.
+    TBytes loops = {1};
+    Put16Little(loops, std::uint16_t(std::min(Loops, 0xFFFF)));
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
     EGifPutExtensionBlock(gif, 11, netscape);
-    EGifPutExtensionBlock(gif, 3, loops);
+    EGifPutExtensionBlock(gif, int(loops.size()), loops.data());
     EGifPutExtensionTrailer(gif);
   }
   std::vector<GifPixelType> row(static_cast<std::size_t>(Width));
